The calibration entries of the Online menu give no hint of what a calibration needs. For the pressure offset, compass, magnetometer and temperature, the user finds out only in a dialog that opens after the instrument is connected. When one of these entries or Set Zero Pressure is highlighted, the status bar should briefly say what the instrument needs, so the user can prepare first.

Each entry of `kCommands` pairs a command id with a call on the document, and `RegisterCalibrationCommands` hands that table to `RegisterDocCommands`. Nothing here gives the menu entries a descriptive text. The four entries that call `RunCalibration` connect the instrument first and open their dialog afterwards. A user who picks the temperature calibration therefore waits for the connection before learning that the instrument must be in water of a known temperature. Set Zero Pressure asks its question before connecting, but its menu entry is equally silent about needing air.

Qt already has a fitting mechanism. A `QAction` carries a status tip, and a `QMainWindow` shows it in its status bar while the menu entry is highlighted. `CMainFrame` is a `QMainWindow`, and `CCommandRouter::Action` returns the action for a command id, so this file can set the tips itself. Tooltips would be a weaker choice, because a `QMenu` does not show them by default. An extra message box before connecting would add a click to every calibration, even for people who know the procedure. Writing to the panes with `SetStatusText` would overwrite their content and leave me to restore it, whereas a status tip is temporary.

I keep the tips in their own small table, because `DocCommand` has only an id and a function and is shared with other commands. With two tables, the bare ids 32875 and 32897 would each appear twice, so I give them local names with the same values. The other three ids already have names in `resources::cmd`. The wording follows what the dialogs work with: a known depth, one slow turn about the Z axis, a turn with that axis pointing down and then one with it pointing up, water of a known temperature, and air.

Take id 32899, the temperature calibration. Under the present lines its action gets no status tip from this code, so highlighting the entry probably shows nothing. Under the new lines its `statusTip()` is "Needs the instrument in water of a known temperature." For id 32875 it becomes "Needs the pressure sensor at a known depth." Choosing either entry still makes the same `RunCalibration` call with the same `Calibration` value. `Action` returns null for an id that the command table lacks, so the loop skips such an id instead of dereferencing a null pointer.

A test should register the commands and check that the actions of all five ids have the expected status tip. It should also check that 32875 and 32897 still start the pressure offset and compass calibrations, since those two rows now use named ids. One thing remains to be checked by eye: how the frame's status panes look while a tip is displayed. Qt hides ordinary status bar widgets behind a temporary message but keeps permanent ones visible, and the longest tip, the magnetometer's, has to fit in the remaining width.

@@ -18,6 +18,8 @@
 #include "link/ui/ZeroPressureDlg.h"
 #include "resources/Commands.h"
 
+#include <QAction>
+
 namespace app {
 
 namespace {
@@ -25,11 +27,39 @@
 using Calibration = CDeployDoc::Calibration;
 namespace cmd = resources::cmd;
 
+// The two calibration ids that resources::cmd does not name.
+constexpr uint32_t kPressureOffsetCalibration = 32875;
+constexpr uint32_t kCompassCalibration = 32897;
+
+struct CommandTip {
+    uint32_t id;
+    const char* text;
+};
+
+// What each calibration needs, shown in the status bar while its menu entry is highlighted. Most of
+// the dialogs open only after the instrument is connected, which is late to learn it.
+constexpr CommandTip kTips[] = {
+    {kPressureOffsetCalibration, "Needs the pressure sensor at a known depth."},
+    {kCompassCalibration, "Needs one slow turn of the instrument about its Z axis."},
+    {cmd::kMagnetometerCalibration, "Needs a turn with the Z axis pointing down, then one with it pointing up."},
+    {cmd::kTemperatureCalibration, "Needs the instrument in water of a known temperature."},
+    {cmd::kZeroPressure, "Needs the instrument in air."},
+};
+
+void SetStatusTips(const CCommandRouter& commands)
+{
+    for (const CommandTip& tip : kTips) {
+        // The router answers null for an id the command table lacks.
+        if (QAction* action = commands.Action(tip.id))
+            action->setStatusTip(QString::fromLatin1(tip.text));
+    }
+}
+
 // Most entries share RunCalibration and differ only in the kind passed; zero pressure has its own
 // operation on the document.
 constexpr DocCommand kCommands[] = {
-    {32875, [](CDeployDoc& d) { d.RunCalibration(Calibration::PressureOffset); }},
-    {32897, [](CDeployDoc& d) { d.RunCalibration(Calibration::Compass); }},
+    {kPressureOffsetCalibration, [](CDeployDoc& d) { d.RunCalibration(Calibration::PressureOffset); }},
+    {kCompassCalibration, [](CDeployDoc& d) { d.RunCalibration(Calibration::Compass); }},
     {cmd::kMagnetometerCalibration, [](CDeployDoc& d) { d.RunCalibration(Calibration::Magnetometer); }},
     {cmd::kTemperatureCalibration, [](CDeployDoc& d) { d.RunCalibration(Calibration::Temperature); }},
     {cmd::kZeroPressure, [](CDeployDoc& d) { d.OnSetZeroPressure(); }},
@@ -90,6 +120,7 @@
         return dialog.exec() == QDialog::Accepted;
     };
     RegisterDocCommands(commands, doc, kCommands);
+    SetStatusTips(commands);
 }
 
 } // namespace app
